The working-files tests check that a pane's text is parked and comes back, but not whether a pane currently holds the parked edits. That state decides whether a reload, a text written to the file or another pane's edits may replace them. If it went wrong, a user's unsaved work could disappear while these tests still passed.

Please cover parked edits from parking to being shown again. Include what happens when the file is written or reloaded, when a close is cancelled, when another pane's edits would take their place, and when the entry itself is removed.

A working-files entry is sometimes the sole holder of a user's edits. When a pane moves on to another document, its text goes into the entry's FStream, and until some pane shows that text again the entry is the one place it exists. TWorkItem models this directly: HoldsUntakenEdits() is true when the entry is modified, has parked text and that text has not been taken back. The suite should protect that state, because losing it means losing work.

The present checks stop short of it. After "draft" is parked from a new document, the test compares FStream with "draft" and moves on to clicking the entry. In the parking test, the checks cover the styler, the encoding and the line ending. Neither asks whether the entry knows that no pane holds the text. An entry could carry the right characters, wrongly believe a pane has them, and still satisfy those lines.

The close test has a similar gap. For TModalResult::Cancel it checks that the entry still exists and that the file's bytes are the original ones. Suppose the entry survived but its text had been emptied: both checks would still pass, although the user cancelled precisely to keep the edits. I want the kept entry to hold "xone\r\ntwo\r\n" and to report untaken edits, for both Cancel and None.

I start with the flag itself, using a small table over parked, changed and taken. With text parked, modified set and nothing taken, the expected value is true. With the same entry marked taken it is false, and a modified entry with no parked text is also false. Each row then parks "later" and expects the answer to follow the modified flag alone, because fresh text belongs to no pane, whatever happened to the earlier text.

A table of setters does not prove that the window drives them correctly, so a second test goes through real panes. It keeps held.txt with "text\n", types "new " and shows another file. The entry should then hold "new text\n" as untaken edits. Opening the file again should show that text and make the edits taken. Typing more and leaving a second time should park what the pane showed and make them untaken again, with no question asked, because the pane was continuing the same edits.

Next come the two ways a written text reaches an entry. When a pane shows the file's text, an entry whose edits were taken should adopt that text, lose its modified flag and take the file's digest. An entry whose edits nobody took should keep "edits", stay modified and be marked as changed on disk. I run both in one loop over taken, so the two outcomes sit next to each other and differ by a single call to MarkTaken().

For a text written from elsewhere, I compare an unchanged parked text with a changed one. I deliberately leave out a changed text that a pane has already taken. The declared contract for this overload speaks of a text no pane holds, and the taken case is probably handled the same way, but I prefer to pin what the contract states. The return value matters here as well: it should be true when the entry took the text and false when it kept its own.

Reloading is the other route by which parked text can be overwritten. The file contains "now\n" and the entry has "before" parked. While the entry is modified, ReloadStream must leave "before" alone. Once the modified flag is cleared, the same call must bring in "now\n". I also remove the file and reload once more, since a missing file should not blank the text, and I reload an unlisted name to check that no entry appears for it.

ParkingReplacesEdits guards the case of two sets of edits for one file. The conditions it combines are easy to get half right, so the test varies them in turn: nothing parked yet, different edits parked and untaken, the same edits once taken, a parked text equal to the pane's, and finally a pane with no edits. Only the second should answer true. The equal text is worth including because asking the user to choose between identical texts would be pointless.

An untouched empty new document is dropped when its pane lets it go, and the existing table records that with its Dropped field. I ask UntouchedNewDocument for its answer just before PutAwayDocument runs and expect the entry exactly where Dropped is true. A "  " document with the changed flag set should therefore give null, while an untouched "  " gives the entry. That ties the query to the behaviour it predicts.

The table always starts new documents with an entry that holds no edits of its own, so I add a separate case. The pane is empty and untouched, but its entry has modified text parked. Dropping the entry there would destroy that text, so the query should become null, and putting the document away should leave both the entry and its text in place.

RemoveWorkItem removes the entry it is given rather than a name, so I add a test that takes the middle of three entries and checks that its neighbours keep their order in the list and in the tree. It also adds the same name again and expects a different Id(). A new entry may land in the memory of the removed one, so comparing pointers there would prove nothing, whereas the identifier is meant to stay distinct.

Several tests need a file that was kept, typed into and then replaced in its pane. The close test does that inline in three statements. I put the sequence into a fixture helper beside Keep and use it there and in the new pane test, so both start from the same state. I considered setting FStream directly everywhere, but that would skip the parked-text flag, so where a test needs no real pane movement it calls SetText instead.

The digest checks rest on the same idea of edits belonging to a particular version of a file. Edits parked from unit.pas should carry the digest of that file, whereas "draft" has never been on disk and should have none. Nothing in the program changes, and the existing checks stay. The opening comment does need adjusting, because it says entries are removed by name and pane, and the suite now also removes one as itself.

@@ -1,8 +1,10 @@
 /*
  * Checks the main window's working-files list. Each entry holds a file name, a pane tag, parked
  * text with its flags, a tree row under the first top-level node, and a close icon. Entries are
- * added, found, renamed and removed by exact name and pane. A pane's text is parked into its entry
- * when the pane takes another document, and comes back when the entry is opened. Entries are
+ * added, found, renamed and removed by exact name and pane, or removed as the very entry. A pane's
+ * text is parked into its entry when the pane takes another document, and comes back when the
+ * entry is opened. Parked edits that no pane holds are told apart from those a pane took back, and
+ * neither a reload nor a text written to the file takes their place. Entries are
  * closed through their icon, with Prompter recording each question and file request and handing
  * back the scripted answers. Each test begins with Start() or Restart(), whose first new document
  * is already entry 0.
@@ -37,6 +39,16 @@
         return *w.WorkFiles().WorkItemByFileName(file);
     }
 
+    // Keeps a file, types in front of its text and then shows another file in the same pane, so
+    // the typed edits are left in the entry alone.
+    static TWorkItem &KeepWithParkedEdits(TfrmMain &w, const QString &file, const QString &typed,
+                                          const QString &other)
+    {
+        TWorkItem &item = Keep(w, file, w.MemoFrame2);
+        Type(w.MemoFrame2, typed);
+        w.LoadFrameFromFile(other, w.MemoFrame2, 0, false);
+        return item;
+    }
 };
 
 TEST_F(WorkFilesTest, AnEntryIsListedOnceUnderWorkingFiles)
@@ -137,6 +149,31 @@
     EXPECT_EQ(WorkingFiles(w)->childCount(), 0);
 }
 
+TEST_F(WorkFilesTest, AnEntryIsRemovedAsItselfAndItsIdIsNotGivenAgain)
+{
+    TfrmMain &w = Start();
+    TWorkFilesTree &files = w.WorkFiles();
+    const QString a = Home.path() + "/a.txt";
+    const QString b = Home.path() + "/b.txt";
+    const QString c = Home.path() + "/c.txt";
+    for (const QString &name : {a, b, c})
+        files.AddToWorkList(name, TFileType::ftScript, 2);
+    const auto removedId = files.WorkItemByFileName(b)->Id();
+    files.RemoveWorkItem(files.WorkItemByFileName(b));
+    // The neighbours keep their order in the list and in the tree, after the first new document.
+    ASSERT_EQ(files.Count(), 3);
+    EXPECT_EQ(files.WorkItemByFileName(b), nullptr);
+    EXPECT_EQ(files.IndexOfByFileName(a), 1);
+    EXPECT_EQ(files.IndexOfByFileName(c), 2);
+    EXPECT_EQ(ChildTexts(WorkingFiles(w)).mid(1), (QStringList{"a.txt", "c.txt"}));
+
+    // The new entry may lie in the memory of the removed one, so only the Id tells them apart.
+    files.AddToWorkList(b, TFileType::ftScript, 2);
+    ASSERT_EQ(files.Count(), 4);
+    for (int i = 0; i < files.Count(); ++i)
+        EXPECT_NE(files.Item(i).Id(), removedId) << i;
+}
+
 // A name is one entry's: an entry renamed onto the name of another, before or after it in the
 // list, goes, and the other stands for the file with its own text.
 TEST_F(WorkFilesTest, RenamingOntoAnotherEntrysNameLeavesThatOne)
@@ -217,6 +254,9 @@
     EXPECT_EQ(item.FStyler, &w.PascalStyler());
     EXPECT_EQ(item.FEncoding, "UTF-8");
     EXPECT_EQ(item.FCRLF, "CRLF");
+    // The edits were made on the file as it lies on disk, and the entry records which one that was.
+    EXPECT_TRUE(item.HasText());
+    EXPECT_EQ(item.FDiskDigest, FileContentDigest(unit));
 
     // An unchanged pane does not put the entry's earlier changes aside: text and flags stay.
     f->TMSFMXMemo1->LoadText("fresh");
@@ -228,6 +268,159 @@
     EXPECT_EQ(item.FStream, "xunit u;\r\n");
     EXPECT_TRUE(item.Modified());
     EXPECT_TRUE(item.FFileChanged);
+}
+
+TEST_F(WorkFilesTest, OnlyChangedParkedTextThatNoPaneTookIsUntakenEdits)
+{
+    struct Case {
+        bool Parked;
+        bool Changed;
+        bool Taken;
+        bool Untaken;
+    };
+    const Case cases[] = {
+        {true, true, false, true},   {true, true, true, false},   {true, false, false, false},
+        {true, false, true, false},  {false, true, false, false}, {false, false, false, false},
+    };
+    TfrmMain &w = Start();
+    TWorkFilesTree &files = w.WorkFiles();
+    const QString path = Home.path() + "/a.txt";
+    for (const Case &c : cases) {
+        files.AddToWorkList(path, TFileType::ftScript, 2);
+        TWorkItem &item = *files.WorkItemByFileName(path);
+        if (c.Parked)
+            item.SetText("text");
+        item.SetModified(c.Changed);
+        if (c.Taken)
+            item.MarkTaken();
+        EXPECT_EQ(item.HasText(), c.Parked);
+        EXPECT_EQ(item.HoldsUntakenEdits(), c.Untaken) << c.Parked << c.Changed << c.Taken;
+        // A text parked anew is held by no pane, even when the one before it was taken.
+        item.SetText("later");
+        EXPECT_EQ(item.HoldsUntakenEdits(), c.Changed) << c.Parked << c.Changed << c.Taken;
+        files.RemoveWorkItem(&item);
+    }
+}
+
+TEST_F(WorkFilesTest, ParkedEditsAreHeldByNoPaneUntilOneShowsThemAgain)
+{
+    const QString file = MakeFile("held.txt", "text\n");
+    const QString other = MakeFile("other.txt", "other\n");
+    TfrmMain &w = Start();
+    TMemoFrame *f = w.MemoFrame2;
+    TWorkItem &item = KeepWithParkedEdits(w, file, "new ", other);
+    EXPECT_EQ(item.FStream, "new text\n");
+    EXPECT_TRUE(item.HoldsUntakenEdits());
+
+    w.OpenFile(file);
+    ASSERT_EQ(f->FPredFileName, file);
+    EXPECT_EQ(f->TMSFMXMemo1->Text(), "new text\n");
+    EXPECT_FALSE(item.HoldsUntakenEdits());
+
+    // The pane goes on with the edits it took, so parking them again replaces nobody else's and
+    // asks nothing.
+    Type(f, "more ");
+    const QString shown = f->TMSFMXMemo1->Text();
+    w.OpenFile(other);
+    ASSERT_EQ(f->FPredFileName, other);
+    EXPECT_EQ(item.FStream, shown);
+    EXPECT_TRUE(item.HoldsUntakenEdits());
+    EXPECT_TRUE(Prompter.Questions.isEmpty());
+}
+
+TEST_F(WorkFilesTest, AFilesTextShownInAPaneReplacesOnlyEditsThatWereTaken)
+{
+    const QString file = MakeFile("written.txt", "written\n");
+    for (const bool taken : {true, false}) {
+        TfrmMain &w = Restart();
+        TWorkItem &item = Keep(w, file, w.MemoFrame2);
+        item.SetText("edits");
+        item.SetModified(true);
+        if (taken)
+            item.MarkTaken();
+        item.TakeWrittenText(*w.MemoFrame2);
+        // Edits that no pane took stay, marked as lying over a file that changed.
+        EXPECT_EQ(item.FStream, taken ? "written\n" : "edits");
+        EXPECT_EQ(item.Modified(), !taken);
+        EXPECT_EQ(item.FFileChanged, !taken);
+        EXPECT_EQ(item.HoldsUntakenEdits(), !taken);
+        if (taken) {
+            EXPECT_EQ(item.FDiskDigest, FileContentDigest(file));
+        }
+    }
+}
+
+TEST_F(WorkFilesTest, ATextWrittenFromElsewhereReplacesOnlyUnchangedParkedText)
+{
+    const QByteArray digest = ContentDigest("elsewhere\r\n");
+    for (const bool changed : {false, true}) {
+        TfrmMain &w = Restart();
+        const QString path = Home.path() + "/a.txt";
+        w.WorkFiles().AddToWorkList(path, TFileType::ftScript, 2);
+        TWorkItem &item = *w.WorkFiles().WorkItemByFileName(path);
+        item.SetText("parked");
+        item.SetModified(changed);
+        // The result tells whether the entry took the text.
+        EXPECT_EQ(item.TakeWrittenText("elsewhere\r\n", "UTF-8", "CRLF", digest), !changed);
+        EXPECT_EQ(item.FStream, changed ? "parked" : "elsewhere\r\n");
+        EXPECT_EQ(item.Modified(), changed);
+        EXPECT_EQ(item.FFileChanged, changed);
+        if (!changed) {
+            EXPECT_EQ(item.FEncoding, "UTF-8");
+            EXPECT_EQ(item.FCRLF, "CRLF");
+            EXPECT_EQ(item.FDiskDigest, digest);
+        }
+    }
+}
+
+TEST_F(WorkFilesTest, ReloadingLeavesUntakenEditsAlone)
+{
+    const QString file = MakeFile("reload.txt", "now\n");
+    TfrmMain &w = Start();
+    TWorkFilesTree &files = w.WorkFiles();
+    files.AddToWorkList(file, TFileType::ftScript, 2);
+    TWorkItem &item = *files.WorkItemByFileName(file);
+    item.SetText("before");
+    item.SetModified(true);
+    files.ReloadStream(file);
+    EXPECT_EQ(item.FStream, "before");
+    EXPECT_TRUE(item.Modified());
+    // Without changes the same text gives way to the file's.
+    item.SetModified(false);
+    files.ReloadStream(file);
+    EXPECT_EQ(item.FStream, "now\n");
+
+    // A file that is gone leaves the text, and a name that is not listed gets no entry.
+    ASSERT_TRUE(QFile::remove(file));
+    files.ReloadStream(file);
+    EXPECT_EQ(item.FStream, "now\n");
+    files.ReloadStream(MakeFile("unlisted.txt", "text\n"));
+    EXPECT_EQ(files.Count(), 2);
+}
+
+TEST_F(WorkFilesTest, ParkingReplacesEditsOnlyWhenOthersWouldBeLost)
+{
+    const QString file = MakeFile("twice.txt", "text\n");
+    TfrmMain &w = Start();
+    TWorkFilesTree &files = w.WorkFiles();
+    TMemoFrame *f = w.MemoFrame2;
+    TWorkItem &item = Keep(w, file, f);
+    Type(f, "x");
+    // Nothing is parked yet.
+    EXPECT_FALSE(files.ParkingReplacesEdits(*f));
+    item.SetText("other edits");
+    item.SetModified(true);
+    EXPECT_TRUE(files.ParkingReplacesEdits(*f));
+    item.MarkTaken();
+    EXPECT_FALSE(files.ParkingReplacesEdits(*f));
+    // The same text parked twice loses nothing.
+    item.SetText(f->TMSFMXMemo1->Text());
+    EXPECT_FALSE(files.ParkingReplacesEdits(*f));
+    // A pane without edits has none to put in their place.
+    item.SetText("other edits");
+    f->TMSFMXMemo1->LoadText("fresh");
+    f->FMemoChanged = false;
+    EXPECT_FALSE(files.ParkingReplacesEdits(*f));
 }
 
 TEST_F(WorkFilesTest, ReplacingDropsOnlyAnUntouchedEmptyNewDocument)
@@ -264,6 +457,10 @@
         }
         f->TMSFMXMemo1->LoadText(QString::fromLatin1(c.Text));
         f->FMemoChanged = c.Changed;
+        // The entry that is about to go is known beforehand; null stands for one that stays.
+        EXPECT_EQ(files.UntouchedNewDocument(*f),
+                  c.Dropped ? files.WorkItemByFileName(f->FPredFileName) : nullptr)
+            << c.Text;
         files.PutAwayDocument(f);
         const TWorkItem *item = files.WorkItemByFileName(f->FPredFileName);
         EXPECT_EQ(item == nullptr, c.Dropped) << c.Text;
@@ -273,6 +470,22 @@
             EXPECT_EQ(item->FStream, c.Parked ? QString::fromLatin1(c.Text) : c.New ? "" : "old") << c.Text;
         }
     }
+}
+
+TEST_F(WorkFilesTest, AnEmptyNewDocumentStaysWhileItsEntryHoldsEdits)
+{
+    TfrmMain &w = Start();
+    TWorkFilesTree &files = w.WorkFiles();
+    TMemoFrame *f = w.MemoFrame2;
+    TWorkItem &item = files.Item(0);
+    EXPECT_EQ(files.UntouchedNewDocument(*f), &item);
+    // The pane is still empty and untouched, but dropping the entry would now lose its text.
+    item.SetText("edits");
+    item.SetModified(true);
+    EXPECT_EQ(files.UntouchedNewDocument(*f), nullptr);
+    files.PutAwayDocument(f);
+    ASSERT_EQ(files.Count(), 1);
+    EXPECT_EQ(files.Item(0).FStream, "edits");
 }
 
 TEST_F(WorkFilesTest, AChangedDocumentWithoutAnEntryIsKeptWhenThePaneTakesAnother)
@@ -322,6 +535,9 @@
     TWorkItem *item = w.WorkFiles().WorkItemByFileName(first);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->FStream, "draft");
+    // No pane holds the draft, and without a file there is no digest to go with it.
+    EXPECT_TRUE(item->HoldsUntakenEdits());
+    EXPECT_TRUE(item->FDiskDigest.isEmpty());
 
     // Its file does not exist: a click on the entry opens the parked text.
     w.TreeView1->setCurrentItem(item->TreeViewItem());
@@ -465,10 +681,9 @@
         const QString file = MakeFile("parked.txt", original);
         const QString other = MakeFile("other.txt", "other\n");
         TfrmMain &w = Restart();
-        TWorkItem &item = Keep(w, file, w.MemoFrame2);
-        Type(w.MemoFrame2, "x");
-        w.LoadFrameFromFile(other, w.MemoFrame2, 0, false);
+        TWorkItem &item = KeepWithParkedEdits(w, file, "x", other);
         ASSERT_TRUE(item.Modified());
+        ASSERT_TRUE(item.HoldsUntakenEdits());
         // Questions from the setup are cleared so that only the close's question is compared.
         Prompter.Questions.clear();
         Prompter.Answers = {c.Answer};
@@ -476,6 +691,11 @@
         EXPECT_EQ(Prompter.Questions,
                   QStringList({QStringLiteral("WorkFile \"%1\" has been changed. Save changes?").arg(file)}));
         EXPECT_EQ(w.WorkFiles().WorkItemByFileName(file) != nullptr, c.Kept);
+        // An entry that stays still has the edits, for no pane shows them.
+        if (const TWorkItem *kept = w.WorkFiles().WorkItemByFileName(file)) {
+            EXPECT_EQ(kept->FStream, "xone\r\ntwo\r\n");
+            EXPECT_TRUE(kept->HoldsUntakenEdits());
+        }
         EXPECT_EQ(ReadFile(file), c.OnDisk);
         // The pane shows other.txt and stays open in every case.
         EXPECT_FALSE(w.MemoFrame2->isHidden());
